The matrix tests pin the values of a run only for the default cell mode, `CellMode::Set`. `CellMode::PerCell` is the reference that the set form is meant to be checked against, yet its header rows, cell values and legend have no expected values here. The legend is also checked only when the summary band runs without a prepared report, so the legend that a prepared set run keeps goes unverified. The main day's header rows, cells and legend should be checked in both modes, the legend also after the data phase, and a failure should say which mode broke.

A run can read its day in two ways. With `CellMode::Set`, the header rows and the legend come from one statement and every cell of the day from another. With `CellMode::PerCell`, the window's own queries run as they stand, with one statement per lot and header row, and the summary band reads the legend by itself. `R101RunData` starts in `Set`, and `PerCell` is documented as the reference that the set form is checked against.

The tests of content do not follow that split. `headerRows`, `cells` and `legend` all build their run with `makeRun(fixture::kLine, fixture::kDay)`, and `makeRun` never touches `cellMode`, so all three exercise the default. `statementsPerRun` does set `run->cellMode = mode` and loops over both modes, but it is there to count executed statements. A per-cell run that issues the right number of statements and returns a wrong quantity would pass it.

`legend` has a second gap. It calls `ppSummaryBand1BeforePrint` on a run that has not been prepared, so the handler has nothing kept from a data phase and has to read the legend with its own statement. A real report calls `prepareReport` first, and in `Set` mode the legend then comes from what was read along with the header rows. That is the usual route in practice, and this slot never compares its text or order with anything.

The natural place for the choice is `makeRun`, which already takes the line, the day and the company. I give it a fourth argument, `mode`, defaulting to `CellMode::Set`, and assign it to `run->cellMode`. Calls with two or three arguments keep the mode they have now, because the default matches the run's own initial value. `statementsPerRun` can then pass its loop variable through the helper instead of setting the member afterwards, so the mode is chosen in one way throughout.

For the content slots I prefer data rows to a loop inside the test body, even though `statementsPerRun` uses such a loop. `QCOMPARE` returns from the slot on the first mismatch, so inside a loop a failure in `Set` would hide the result for `PerCell`, and the message would not say which mode was running. With data rows each mode is reported under its own tag, and both always run. A small helper, `modeTag`, supplies the words "set" and "per cell" for those tags.

A data column of type `r101::CellMode` needs the enum to be known to the meta-type system. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it once at file scope, next to the `using` lines. I could carry the mode as a string and convert it with `cellModeFromName`, but then a typo in a tag could turn into an empty optional, and the test would depend on name parsing that has nothing to do with the matrix.

For a concrete case, take the row "lot 01 UE". Today it runs once, in `Set` mode, and expects 1.5 in the first column, 2.5, 2.0, 2.0 and 3.5 in the four columns before the last used one, and 10.0 in that last one. Afterwards there are two rows, "lot 01 UE, set" and "lot 01 UE, per cell", with the same vector expected of each. If the per-cell path returned 0 for the 3.5 cell, the present `cells` would still pass, whereas the new "per cell" row would fail on the comparison.

The legend goes from one case to four: each mode with the band alone and each mode after `prepareReport`. The expected list stays the single one that starts with UE=União Europeia, because where the legend is read from must not change what is printed. The row that adds most is "after the data phase, set", the only one that goes through the kept legend. The two band-alone rows are close to each other, but they are cheap and show that an unprepared run does not depend on the mode.

Exact comparison of the cell vectors remains safe. The expected values are all multiples of 0.5, which a double holds exactly, so summing them in a different order in the other mode cannot introduce a rounding difference. The expected numbers themselves stay as they are, and no tolerance is needed.

I keep the extension to the main day and these three slots. The tests of column limits and of progress calls probably behave alike in both modes too, but they are about the stored columns and the lot loop rather than about which statement supplies a value. No production code has to change, since the mode is already a public member of the run.

@@ -12,6 +12,9 @@
 
 using r101::R101Run;
 using r101::RunParameters;
+
+// Lets a test-data column hold the mode of a run.
+Q_DECLARE_METATYPE(r101::CellMode)
 
 // Each slot builds its own run on the shared connection to the fixture database and inspects the
 // datasets the data phase fills. Nothing is rendered, hence the GUI-less main.
@@ -22,10 +25,19 @@
     QString m_path;
     std::unique_ptr<db::Connection> m_conn;
 
-    // company defaults to 1, the company that has the emission-date parameter.
-    std::unique_ptr<R101Run> makeRun(double line, const QDate &day, double company = 1)
+    // The part of a data row's tag that names its mode.
+    static const char *modeTag(r101::CellMode mode)
+    {
+        return mode == r101::CellMode::Set ? "set" : "per cell";
+    }
+
+    // company defaults to 1, the company that has the emission-date parameter; mode defaults to
+    // the one a run starts with.
+    std::unique_ptr<R101Run> makeRun(double line, const QDate &day, double company = 1,
+                                     r101::CellMode mode = r101::CellMode::Set)
     {
         auto run = std::make_unique<R101Run>(*m_conn);
+        run->cellMode = mode;
         run->parameters = [=] { return RunParameters{ line, day, company }; };
         return run;
     }
@@ -59,9 +71,17 @@
     // The main day has 13 header rows: 8 of group "M" and 5 of group "P". Captions 4 to 6 share
     // the sigla "DIF". Row 4 carries the naoApreendidas flag and row 5 the condenacao flag. After
     // prepareReport the header query stands at its end.
+    void headerRows_data()
+    {
+        QTest::addColumn<r101::CellMode>("mode");
+        for (const r101::CellMode mode : { r101::CellMode::Set, r101::CellMode::PerCell })
+            QTest::addRow("%s", modeTag(mode)) << mode;
+    }
+
     void headerRows()
     {
-        auto run = makeRun(fixture::kLine, fixture::kDay);
+        QFETCH(r101::CellMode, mode);
+        auto run = makeRun(fixture::kLine, fixture::kDay, 1, mode);
         run->prepareReport();
         QStringList captions, siglas, groups;
         for (const r101::HeaderRow &h : run->headerRows()) {
@@ -148,22 +168,29 @@
     // columns are not added in.
     void cells_data()
     {
+        QTest::addColumn<r101::CellMode>("mode");
         QTest::addColumn<int>("lotRow");
         QTest::addColumn<QVector<double>>("expected");
-        //            BRI  DEN  TOA  DIF  NãoA Cond CUR  TIP  UE   CN   LG   MI   TOTAL
-        QTest::newRow("lot 01 UE") << 0 << padded({ 1.5, 1.0, 1.0, 1.5, 1.5, 1.5, 0.5, 0.5,
-                                                    2.5, 2.0, 2.0, 3.5, 10.0 });
-        QTest::newRow("lot 02 CN") << 1 << padded({ 0, 0, 0, 0, 0, 0, 0, 0.5,
-                                                    0, 1.5, 0.5, 0, 2.0 });
-        QTest::newRow("lot 03 no pens") << 2 << padded({ 0, 0, 0, 0, 0, 0, 0, 0,
-                                                         1.0, 0, 0, 0, 1.0 });
+        // Both modes must give the same cells.
+        for (const r101::CellMode mode : { r101::CellMode::Set, r101::CellMode::PerCell }) {
+            const char *tag = modeTag(mode);
+            //        BRI  DEN  TOA  DIF  NãoA Cond CUR  TIP  UE   CN   LG   MI   TOTAL
+            QTest::addRow("lot 01 UE, %s", tag)
+                << mode << 0 << padded({ 1.5, 1.0, 1.0, 1.5, 1.5, 1.5, 0.5, 0.5,
+                                         2.5, 2.0, 2.0, 3.5, 10.0 });
+            QTest::addRow("lot 02 CN, %s", tag)
+                << mode << 1 << padded({ 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 1.5, 0.5, 0, 2.0 });
+            QTest::addRow("lot 03 no pens, %s", tag)
+                << mode << 2 << padded({ 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 1.0 });
+        }
     }
 
     void cells()
     {
+        QFETCH(r101::CellMode, mode);
         QFETCH(int, lotRow);
         QFETCH(QVector<double>, expected);
-        auto run = makeRun(fixture::kLine, fixture::kDay);
+        auto run = makeRun(fixture::kLine, fixture::kDay, 1, mode);
         run->prepareReport();
         QCOMPARE(cellsOf(*run, lotRow), expected);
     }
@@ -271,8 +298,7 @@
         QFETCH(int, lotsTimesRows);
         // Both modes run on each day, each with its own run.
         for (const r101::CellMode mode : { r101::CellMode::Set, r101::CellMode::PerCell }) {
-            auto run = makeRun(fixture::kLine, day);
-            run->cellMode = mode;
+            auto run = makeRun(fixture::kLine, day, 1, mode);
             const qint64 before = db::Query::executedCount();
             run->prepareReport();
             run->ppSummaryBand1BeforePrint();
@@ -338,11 +364,26 @@
         QCOMPARE(first, lines.isEmpty() ? 0.0 : lines.section(QLatin1Char(' '), 0, 0).toDouble());
     }
 
+    // After the data phase a set run prints the legend it read with its header rows; in the
+    // other cases the summary band's handler reads it with its own statement.
+    void legend_data()
+    {
+        QTest::addColumn<r101::CellMode>("mode");
+        QTest::addColumn<bool>("prepared");
+        for (const r101::CellMode mode : { r101::CellMode::Set, r101::CellMode::PerCell }) {
+            QTest::addRow("band alone, %s", modeTag(mode)) << mode << false;
+            QTest::addRow("after the data phase, %s", modeTag(mode)) << mode << true;
+        }
+    }
+
     void legend()
     {
-        auto run = makeRun(fixture::kLine, fixture::kDay);
-        // The legend is filled by the summary band's handler alone, without prepareReport, in the
-        // order UE, CN, LG, MI.
+        QFETCH(r101::CellMode, mode);
+        QFETCH(bool, prepared);
+        auto run = makeRun(fixture::kLine, fixture::kDay, 1, mode);
+        if (prepared)
+            run->prepareReport();
+        // The handler fills the legend in the order UE, CN, LG, MI, with or without prepareReport.
         run->ppSummaryBand1BeforePrint();
         QStringList rows;
         db::ClientDataSet &legend = run->cdsLegendaHabilitacao;
